The page keeps the last ten seconds of an input's readings, but the calibration grid can draw on them only through "Sweep". If the user moves the input end to end with the sweep off, the range is on the gauge but still has to be typed. A centre averaged over the resting input is taken only when a sweep stops. Let the user take DeviceMin and DeviceMax, and DevCenter while "Has center" is checked, from the recent readings through a context menu on the gauge, also from "Zoom" for keyboard users. The menu should name the values it will set, and offer none while a sweep runs.

Apart from the grid's own capture buttons, two places write readings into the calibration grid today, and both depend on the sweep. ShowReading copies the sweep's lowest and highest values into the device fields while the sweep is on, and OnSweep copies them once more when it stops. OnSweep is also where history.RestingMean reaches DevCenter, and only if "Has center" is checked at that moment.

That leaves a gap for a user who moves the input first and thinks of "Sweep" afterwards. The history already holds the travel, and the gauge draws it, yet the numbers cannot be taken over. The same holds for the centre: if "Has center" is checked after the sweep has stopped, or the input had not settled when it stopped, the averaged value is out of reach. The grid's capture buttons copy the reading of the moment, which carries whatever jitter that one reading has.

ReadingHistory already answers both questions. Range gives the lowest and highest reading of the trace span, and RestingMean gives the rounded mean of the last half second. So I need no new bookkeeping, only a way for the user to ask. It also suits the purpose that the history is meant to hold one input's readings, so the range offered is not mixed from several inputs.

I could let "Sweep" start from the history instead of from nothing, but that would change what an existing control does, and an old movement would leak into a sweep meant to be fresh. Extra buttons would take room in a row that holds just the gauge and "Zoom". A context menu on the gauge puts the action where the trace is drawn and leaves the layout alone. Its code can live in file-local functions, because the page's state already contains everything the menu needs.

The menu has two items, one for the range and one for the centre, and each label names its values. Suppose the trace runs from 120 to 3980 with the sweep off. Under the present lines, ShowReading and OnSweep write nothing to the grid, and the user types both numbers. With the menu, the first item reads "Set DeviceMin 120, DeviceMax 3980 from the trace", and choosing it sets both fields through SetDeviceRange, just as a sweep does.

For the centre, suppose the last half second holds 2046, 2051 and 2050. Capturing the reading of the moment gives 2050, while the mean is 2049. Today that 2049 arrives only through the end of a sweep. With "Has center" checked, the second item offers it as "Set DevCenter 2049 from where the input rests".

Readings keep arriving while a menu is open, because the popup runs its own event loop. If the handlers asked the history again when an item is chosen, the grid could receive numbers other than those on the label. I therefore compute the offer once, when the menu opens, and each handler holds its values by copy. The grid itself is captured by reference, which is safe because it belongs to the page and the menu is gone once the popup returns.

Some moments have nothing useful to offer. Before the first reading both answers are empty, so both items appear disabled, with labels that carry no values. When no reading lies within the trace span, Range falls back to the latest reading alone, so lowest equals highest. A device range of zero width cannot be mapped onto a simulator range, so I treat equal ends as no range. A range made only of jitter, such as 499 to 502, is still offered, and the label lets the user judge it.

A running sweep writes the device fields itself: the next reading shown would overwrite a range taken from the menu, and stopping the sweep overwrites the centre when "Has center" is checked. So both items are disabled while sweep.IsOn() is true. The centre item also needs "Has center", because without it the calibration has no centre and the field is not in use.

The gauge is a drawn window and probably never takes the keyboard focus, so a menu bound to it alone could leave keyboard users out. I bind the same handler to the "Zoom" check box beside it, which does take the focus. A context menu event raised from the keyboard carries wxDefaultPosition. In that case I open the menu at the lower edge of the control instead of wherever the mouse pointer happens to be. A tooltip on the gauge tells mouse users that the menu exists. I still have to check that ReadingGauge sets no tooltip of its own that this would replace.

The menu is the third place that passes a ReadingRange to SetDeviceRange, so I add a small helper, TakeRange, and use it in ShowReading and OnSweep as well. This keeps the order of lowest and highest in one spot. The conditions around both existing calls stay as they are, so a sweep writes the same values at the same moments as before. SetDeviceRange and SetDeviceCenter act as typing would, so the line under the grid and the gauge's markers should follow a menu choice without further work. The comments that describe the page and its readings have to mention the menu too.

A test should pin down the offer more than the popup itself. Readings from 120 to 3980 with the sweep off should give exactly those two values, while a history with one distinct value should leave the range item disabled. The centre item should be enabled only with "Has center" checked and a reading recorded, and both items should be disabled during a sweep. One more case deserves attention: a reading that arrives while the menu is open must not alter what the chosen item writes. The existing sweep behaviour should be checked again as well, since both of its writes now go through the helper.

@@ -5,7 +5,8 @@
  * ShowReading writes the reading fields, carries a running sweep's range into the grid and redraws
  * the gauge. Edits in the grid call ShowCalibration, which updates the line under the grid and the
  * gauge. The trace timer keeps redrawing between readings, and the "Sweep" toggle turns range
- * capture on and off.
+ * capture on and off. The menu of the gauge and of "Zoom" takes the device range or the centre
+ * from the recent history, for a movement made without a sweep.
  */
 #include "sections/input_page.h"
 
@@ -15,13 +16,65 @@
 #include "sections/bindings.h"
 #include "sections/reading_gauge.h"
 
+#include <wx/menu.h>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 const wxSize kNameFieldSize(300, -1);
 const wxSize kNumberFieldSize(70, -1);
 // How often the trace moves on while no reading comes.
 constexpr int kTraceStepMs = 200;
+
+// What the gauge's menu can set in the grid; nothing where there is no use in setting it.
+struct TraceOffer {
+    std::optional<ReadingRange> range;
+    std::optional<int> centre;
+};
+
+TraceOffer OfferFrom(const ReadingHistory& history, bool hasCenter, LiveClock::time_point now)
+{
+    TraceOffer offer;
+    offer.range = history.Range(now);
+    // An input that rested all the while has shown no travel to calibrate by.
+    if (offer.range && offer.range->lowest == offer.range->highest)
+        offer.range.reset();
+    if (hasCenter)
+        offer.centre = history.RestingMean(now);
+    return offer;
+}
+
+void TakeRange(CalibrationGrid& grid, const ReadingRange& range)
+{
+    grid.SetDeviceRange(range.lowest, range.highest);
+}
+
+// The handlers hold the offer's values, so readings that come while the menu is open do not change
+// what its labels promise.
+void PopUpTraceMenu(wxWindow* over, bool atPointer, CalibrationGrid& grid, const TraceOffer& offer)
+{
+    wxMenu menu;
+    wxMenuItem* rangeItem = menu.Append(
+        wxID_ANY, offer.range ? wxString::Format(_("Set DeviceMin %d, DeviceMax %d from the trace"),
+                                                 offer.range->lowest, offer.range->highest)
+                              : wxString(_("Set DeviceMin and DeviceMax from the trace")));
+    rangeItem->Enable(offer.range.has_value());
+    if (offer.range)
+        menu.Bind(wxEVT_MENU, [&grid, range = *offer.range](wxCommandEvent&) { TakeRange(grid, range); },
+                  rangeItem->GetId());
+    wxMenuItem* centreItem = menu.Append(
+        wxID_ANY, offer.centre ? wxString::Format(_("Set DevCenter %d from where the input rests"), *offer.centre)
+                               : wxString(_("Set DevCenter from where the input rests")));
+    centreItem->Enable(offer.centre.has_value());
+    if (offer.centre)
+        menu.Bind(wxEVT_MENU, [&grid, centre = *offer.centre](wxCommandEvent&) { grid.SetDeviceCenter(centre); },
+                  centreItem->GetId());
+    if (atPointer)
+        over->PopupMenu(&menu);
+    else
+        over->PopupMenu(&menu, 0, over->GetClientSize().GetHeight());
+}
 } // namespace
 
 // The lambda reads inputEventField, which only BuildReadings sets, so the binding text must not be
@@ -98,7 +151,7 @@
     sizer->Fit(this);
 }
 
-// The fields the board writes, the filter, and the gauge under them.
+// The fields the board writes, the filter, and the gauge with its menu under them.
 wxSizer* InputPage::BuildReadings()
 {
     auto* readings = NewGrid(0, 1);
@@ -120,6 +173,18 @@
     zoomBox->SetToolTip(_("Scale the gauge to the range seen instead of 0 to 65535"));
     zoomBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowGauge(); });
     Put(gaugeRow, zoomBox, {kAllCentred, 5});
+    gauge->SetToolTip(_("Right-click to take the device range or the centre from the recent readings"));
+    // "Zoom" has the menu too, because the keyboard reaches it.
+    for (wxWindow* over : std::initializer_list<wxWindow*>{gauge, zoomBox}) {
+        over->Bind(wxEVT_CONTEXT_MENU, [this, over](wxContextMenuEvent& event) {
+            TraceOffer offer;
+            // A running sweep writes these fields itself, so nothing is offered meanwhile.
+            if (!sweep.IsOn())
+                offer = OfferFrom(history, calibration.Read().hasCenter, LiveClock::now());
+            // An event from the keyboard has no position.
+            PopUpTraceMenu(over, event.GetPosition() != wxDefaultPosition, calibration, offer);
+        });
+    }
     Put(readings, gaugeRow, {kAllExpand, 0});
     return readings;
 }
@@ -154,7 +219,7 @@
     // Only while the sweep is on and has a range are both device fields set from its lowest and
     // highest values, as typing would set them.
     if (sweep.IsOn() && sweep.Range())
-        calibration.SetDeviceRange(sweep.Range()->lowest, sweep.Range()->highest);
+        TakeRange(calibration, *sweep.Range());
     ShowGauge(); // the line under the grid follows the fields, not the readings
     // Started on the first reading after a stop. Later readings find it running and leave its
     // schedule alone.
@@ -237,7 +302,7 @@
     // On stopping, the sweep's range is written into the grid once more; nothing is written if the
     // sweep never got a range.
     if (sweep.Range())
-        calibration.SetDeviceRange(sweep.Range()->lowest, sweep.Range()->highest);
+        TakeRange(calibration, *sweep.Range());
     if (calibration.Read().hasCenter)
         if (const std::optional<int> centre = history.RestingMean(LiveClock::now()))
             calibration.SetDeviceCenter(*centre);
